The history log tests check the start, success, skip and failure lines, but no test covers the entry for a page refused for its copy quality. That entry is the only trace in the history of a page that had to be sent twice, so a wrong page number or a lost line would go unnoticed. Please cover it for both directions: the sender's full wording with page and speed, the receiver's opening words with the page, and the time stamp and line end of each entry. Also check that, for a sender, the entry reaches the history file between the start and finish lines.

The two tests that spell out the history texts stop short of the refused page. The send test ends with code 3, the failed transmission, and the receive test ends with code 7, the failed reception. The engine has two more log codes: 8, when the receiving side refuses a page for its copy quality, and 9, when the far end refuses a page and it is sent again. TFxFaxLog offers RefusedPageText for what such an entry says, but nothing here asks for it. If that text named the wrong page, every present check would still pass.

The sender's case can be pinned exactly, because the documented wording has only two variables, the page and the speed. I give the progress record refusedPage 2, currentPage 3 and connectBPS 9600, and expect "Page 2 refused by the remote fax, sent again at 9600 bps". The two page numbers differ on purpose. An implementation that printed the current page would say "Page 3" and fail, whereas equal numbers would hide that mistake. The speed is less sharp: 9600 is also the component's default DesiredBPS, so this check does not prove which of the two values is printed.

The receiver's text goes on with row counts taken from the refusedQuality member of the progress record. I leave that member at its defaults and compare only the opening, "Page 2 refused for its copy quality". Pinning the counts would mean setting the members of PageQuality, which belongs in a test closer to where the rows are counted. The opening still shows that the receiver gets its own wording rather than the sender's, and that it names page 2 while currentPage is 3.

RefusedPageText leaves out the time, so the full entry needs its own check. With "DT" as the stamp, the entry from EntryText must contain the refused-page text, contain "DT" and end with "\r\n". Neither wording contains "DT" itself, so finding it really proves that the stamp is there. The same three conditions hold for codes 8 and 9, so I put them into one helper that takes the component and the log code. It streams the entry into the failure message, because a bare find result says little when it fails.

I considered comparing the whole entry with a literal, as the neighbouring checks do. The declared contract gives the words without the time, but not the exact words that join the two, nor whether a blank line follows. A guessed literal would test my guess. Containment plus the line end checks what is promised and still catches a missing text, a missing stamp or an unterminated line.

Text alone does not show that the entry is written, so a further test runs a sender with a log in a temporary folder. It sends codes 1, 9 and 2 through the Log helper, each with the progress record as it would stand at that moment. The file must begin with "Transmit A.APF to 5550100 started at ", and the refused-page text must come before "Transmit to FAR END finished OK at ". If code 9 were dropped on its way to the file, the start and finish lines would still be there, and only the search for the refused text would fail.

I use a sender for the file test because its start and finish texts are already fixed by the send test, so the new test relies on nothing further. The receive component overrides FaxLog, and whatever else it does for a finished fax is probably better tested on its own. The order matters as much as the presence, since a reader of the history ties the refused page to the transmission whose start line stands above it.

One case stays out: a refusedPage of 0 means the cover, and I have no settled wording to hold it to. Nothing that the existing checks expect changes. In the send and receive tests the new values are set only after the last old expectation, so the earlier lines are still built from the same progress records as now.

@@ -315,6 +315,17 @@
     return s.str();
 }
 
+// Checks the entry of a refused page (code 8 receiving, 9 sending): it holds what RefusedPageText
+// says and the time stamp, and it ends its line.
+void ExpectRefusedPageEntry(const TFxCustomAbstractFax& fax, int logCode)
+{
+    const std::string entry = TFxFaxLog::EntryText(fax, logCode, "DT");
+    EXPECT_NE(entry.find(TFxFaxLog::RefusedPageText(fax)), std::string::npos) << entry;
+    EXPECT_NE(entry.find("DT"), std::string::npos) << entry;
+    ASSERT_GE(entry.size(), 2u);
+    EXPECT_EQ(entry.substr(entry.size() - 2), "\r\n");
+}
+
 TEST(FaxLog, SendLinesAsTheHistoryKeepsThem)
 {
     App();
@@ -337,6 +348,13 @@
     // hang-up code.
     EXPECT_EQ(TFxFaxLog::EntryText(fax, 3, "DT"),
               "Transmit failed at DT\r\n  (" + FaxErrorText(-8064) + ") 11\r\n\r\n");
+    // Code 9 names the page the far end refused, not the current one, and the speed of the repeat.
+    p.refusedPage = 2;
+    p.currentPage = 3;
+    p.connectBPS = 9600;
+    fax.Status(p);
+    EXPECT_EQ(TFxFaxLog::RefusedPageText(fax), "Page 2 refused by the remote fax, sent again at 9600 bps");
+    ExpectRefusedPageEntry(fax, 9);
 }
 
 TEST(FaxLog, ReceiveLinesAsTheHistoryKeepsThem)
@@ -354,6 +372,13 @@
     EXPECT_EQ(TFxFaxLog::EntryText(fax, 5, "DT"), "Receive finished OK at DT\r\n\r\n");
     EXPECT_EQ(TFxFaxLog::EntryText(fax, 6, "DT"), "Receive skipped at DT\r\n\r\n");
     EXPECT_EQ(TFxFaxLog::EntryText(fax, 7, "DT"), "Receive failed at DT\r\n  (" + FaxErrorText(-6006) + ")\r\n\r\n");
+    // Code 8 is a page this side refused. Its row counts follow the words compared here.
+    p.refusedPage = 2;
+    p.currentPage = 3;
+    fax.Status(p);
+    const std::string opening = "Page 2 refused for its copy quality";
+    EXPECT_EQ(TFxFaxLog::RefusedPageText(fax).substr(0, opening.size()), opening);
+    ExpectRefusedPageEntry(fax, 8);
 }
 
 TEST(FaxLog, AppendsToTheFileAndAnEmptyNameWritesNothing)
@@ -386,6 +411,32 @@
     log.FaxHistoryName = dir.File("no/such/folder/FXCFAX.HIS");
     // When the folder does not exist, WriteLogEntry throws.
     EXPECT_THROW(log.WriteLogEntry(6), std::exception);
+}
+
+TEST(FaxLog, WritesARefusedPageBetweenTheStartAndTheFinish)
+{
+    App();
+    faxline::TempDir dir;
+    TFxFaxLog log;
+    log.FaxHistoryName = dir.File("FXCFAX.HIS");
+    Scripted<TFxSendFax> fax;
+    fax.SetFaxLog(&log);
+    fax.SetFaxFile("A.APF");
+    fax.PhoneNumber = "5550100";
+    TFaxProgress p;
+    p.remoteID = "FAR END";
+    fax.Log(1, p);
+    p.refusedPage = 2;
+    p.connectBPS = 9600;
+    fax.Log(9, p);
+    fax.Log(2, p);
+    const std::string text = ReadFile(dir.File("FXCFAX.HIS"));
+    EXPECT_EQ(text.find("Transmit A.APF to 5550100 started at "), 0u);
+    const size_t refused = text.find(TFxFaxLog::RefusedPageText(fax));
+    const size_t finished = text.find("Transmit to FAR END finished OK at ");
+    ASSERT_NE(refused, std::string::npos) << text;
+    ASSERT_NE(finished, std::string::npos) << text;
+    EXPECT_LT(refused, finished);
 }
 
 TEST(SendFax, OneFileWithoutOnFaxNextIsGivenOnce)
